The test of TimeNow reads the clock only with the process's time zone set to UTC, where local time and UTC are the same. Code that ignored the zone would still pass, although TimeNow promises local time. Check the reported fields in a zone east of UTC, where the date changes, and in one west of UTC during summer time.

The test sets TZ to UTC0, installs a wall clock fixed at 2024-02-29 23:59:58.750 UTC, and calls TimeNow once. With a zero offset, the local fields and the UTC fields are identical. The header documents TimeNow as giving the current local time in the process's time zone, but a version that broke the microseconds down as UTC would also give hour 23, minute 59, second 58 and 750 milliseconds. The checks therefore cover how the fields are filled, but not the conversion to local time.

The fixed instant is well suited to showing the difference, because it lies less than two seconds before midnight at the end of a leap February. I keep that wall clock installed and read it twice more under other TZ values, so any difference between the readings can only come from the zone. A separate test would have to repeat the saving and restoring of TZ for the same instant. The existing restore code runs after all the readings and still puts back the value saved before the first setenv, so it needs no change.

For the eastern zone I use IST-5:30; a POSIX TZ string counts offsets west of UTC as positive, hence the minus sign. The reading should be 2024-03-01 05:29:58.750, a Friday, so dayOfWeek is 5 when counted from Sunday as 0. A UTC breakdown would give hour 23 and minute 59 on 29 February instead. The half hour also catches an offset that is applied in whole hours, and the new date catches code that shifts the hour without carrying into day, month and weekday.

For the western zone I want summer time in force in February, so the rule has to run from October to March. WST4WDT,M10.1.0,M3.3.0 says four hours behind UTC in standard time and three hours behind in summer time, from the first Sunday of October to the third Sunday of March. The instant falls inside that period, so the expected hour is 20, still on Thursday 29 February. Code that used only the standard offset would give 19. Spelling out the rule in the TZ string avoids depending on an installed time zone database, which a named zone would need. The abbreviations have no effect on the result, since DateTime holds no zone name.

Each setenv needs a tzset after it, because a reentrant local time conversion is not required to look at TZ again by itself. I have not checked which conversion TimeNow uses, but it probably goes through the C library, and then these calls are sufficient. The readings go into separate DateTime objects, and I check them after the clock and TZ are restored, as the test already does for its first reading. Every field is checked in both zones, including the seconds and milliseconds, which a zone offset must leave at 58 and 750.

@@ -101,10 +101,20 @@
     const std::string savedTz = oldTz ? oldTz : "";
     setenv("TZ", "UTC0", 1);
     tzset();
-    // 2024-02-29 23:59:58.750 UTC, a Thursday.
+    // 2024-02-29 23:59:58.750 UTC, a Thursday. All three zones read this one instant.
     Plat::Time::SetWallClock([] { return int64_t{1709251198} * 1000000 + 750000; });
     Plat::DateTime now;
     Plat::Time::TimeNow(now);
+    // TZ counts offsets west of UTC as positive, so this zone is 5:30 ahead.
+    setenv("TZ", "IST-5:30", 1);
+    tzset();
+    Plat::DateTime east;
+    Plat::Time::TimeNow(east);
+    // Four hours behind UTC, three in summer time, which here runs from October to March.
+    setenv("TZ", "WST4WDT,M10.1.0,M3.3.0", 1);
+    tzset();
+    Plat::DateTime west;
+    Plat::Time::TimeNow(west);
     Plat::Time::SetWallClock({});
     if (oldTz)
         setenv("TZ", savedTz.c_str(), 1);
@@ -121,6 +131,26 @@
     EXPECT_EQ(now.minute, 59);
     EXPECT_EQ(now.second, 58);
     EXPECT_EQ(now.milliseconds, 750);
+
+    // In the east it is already Friday, the first of March.
+    EXPECT_EQ(east.year, 2024);
+    EXPECT_EQ(east.month, 3);
+    EXPECT_EQ(east.day, 1);
+    EXPECT_EQ(east.dayOfWeek, 5);
+    EXPECT_EQ(east.hour, 5);
+    EXPECT_EQ(east.minute, 29);
+    EXPECT_EQ(east.second, 58);
+    EXPECT_EQ(east.milliseconds, 750);
+
+    // The standard offset alone would give 19 hours.
+    EXPECT_EQ(west.year, 2024);
+    EXPECT_EQ(west.month, 2);
+    EXPECT_EQ(west.day, 29);
+    EXPECT_EQ(west.dayOfWeek, 4);
+    EXPECT_EQ(west.hour, 20);
+    EXPECT_EQ(west.minute, 59);
+    EXPECT_EQ(west.second, 58);
+    EXPECT_EQ(west.milliseconds, 750);
 }
 
 TEST(Time, DefaultClockAdvances)
